Writing a text or bytes field loses the data when the source is a view into the same message. The readers return such views, so moving a value within a message, or writing part of a field back into it, leaves zeros where the value should be. Copying a text out to a destination that overlaps the message is not well defined either. The writers and the text copy should store the source as it stood before the call, even when it overlaps the destination. For separate buffers, the stored bytes, cuts, zero fill and returned length must stay the same.

The readers in this code return std::string_view and std::span, and neither owns its bytes. A text read from a message is therefore a window onto that message. The writers take the same two types as their source. Nothing in the signatures stops someone from reading a field and passing the result straight to a writer for the same buffer, and that looks like a natural way to shift or trim a value in place.

The writers do not survive this. wire_text_put first calls memset on the whole field and only then copies from text. If text lies inside the field, its bytes are already zero when the copy starts. wire_put_bytes has the same order: it clears f.width bytes at p and then copies from v. In both functions the source is destroyed before it is read, and the caller gets no sign of it.

A concrete case is an eight-byte text field holding "lab-ap1" and its terminating zero, where the caller wants to drop the prefix and passes the view of "ap1" that starts at byte 4 of the field. Today the memset zeroes all eight bytes, the view now shows three zeros, and those zeros are copied to the front. The field ends up empty. With the new order, "ap1" moves to the front first and the remaining five bytes are zeroed afterwards, so the field reads "ap1".

There is a second, quieter problem, which is the use of memcpy. It requires that source and destination do not overlap, and clearing later does not lift that requirement. Take a buffer holding the bytes 1 to 8, a bytes field of width 6 at its start, and a source covering bytes 3 to 8. Today the field is zeroed first, so only 7 and 8 survive in the source, and then memcpy runs on overlapping ranges, which is undefined. What I want in the field is 3, 4, 5, 6, 7, 8. So the order has to change and the copy has to become memmove; either one alone is not enough.

wire_text_copy has only the second half of the problem. It never clears dst, and it works out n before it writes anything, but it also uses memcpy. If dst is the start of a buffer holding "ap-lobby1" and the text read begins at byte 3, the six bytes of "lobby1" overlap their destination. Replacing memcpy with memmove makes that well defined: dst then holds "lobby1" and a zero at index 6. The terminating zero is written after the move, so it cannot damage the source too early.

The two field writers need the same sequence, namely move n bytes, then zero from n to the width. I put that into one small helper in the unnamed namespace instead of spelling it out twice, because the order is exactly what went wrong and it should be explained in one place. How many bytes to take remains the decision of each writer: a text is cut at width - 1 so that a zero always follows, while a bytes field may be filled completely. wire_text_copy does not use the helper, because it promises a single terminating zero and not a cleared remainder of dst.

I considered copying the source into a temporary std::string or vector before clearing the field. That would work, but it brings an allocation into functions that only touch bytes, and it still copies twice. Testing for overlap and picking a path by the result is no better: it adds a rarely used branch and pointer comparisons between possibly unrelated buffers. Moving first and clearing the tail afterwards handles both situations with the same code, and it also writes each byte of the field just once.

For sources that lie elsewhere the outcome is identical. "abcdef" into width 4 still gives "abc" and a zero, since n is the smaller of 6 and 3 and the one remaining byte is cleared. The entity code calls wire_text_put with a width of name.size() + 1, so n equals the length of the name and the tail is one zero byte. The callers that write a MAC address or an IPv6 address into a bytes field probably all use separate buffers, and for them too the field holds the same bytes as before.

The empty source needs care. A default-constructed view carries a null pointer, and memmove does not accept null even for a length of zero. Today the writers guard against this with an empty() check. The helper tests n instead, which also covers a text field of width 1, where n is 0 whatever the text is. In both situations the whole field is zeroed, as it is now. The existing early return for width 0 in wire_text_put has to stay, since width - 1 would wrap otherwise.

One consequence deserves a comment next to wire_put_text. Putting a field's own text back is now harmless, except that a text which fills its field without a terminating zero loses its last byte, because the cut at width - 1 applies to every source. "abcd" in a width of 4 comes back as "abc". That is the documented rule for text fields and I do not want an exception for overlapping sources.

A view that lies inside the destination naturally shows the new contents once the call has returned. The promise is only that the stored value is the source as it stood before the call. I state this in the comment at the top, because someone who keeps using the old view should not be surprised.

Tests should pin the overlapping cases for both kinds of field: a source inside the field, a source that starts before it, and one that runs past its end. They should also check that bytes outside the field stay untouched unless the source and field share them. For wire_text_copy, a leftward shift within one buffer should give the right text and returned length. Finally, separate buffers, an empty source and a source longer than the field deserve a check each, so that the cut and the zero fill are held to their present results.

@@ -3,6 +3,11 @@
  * checking every field against the span's end before touching it. The wire_field accessors
  * dispatch on the field's kind to the raw readers and writers. They answer zero, an empty view or
  * nothing at all when the kind does not suit the call or the field does not fit.
+ *
+ * The texts and byte fields that the readers return are views into the span they were given. The
+ * text and bytes writers and wire_text_copy therefore accept a source that overlaps their
+ * destination: what they store is the source as it stood before the call. A view that lies inside
+ * the destination shows the new contents afterwards.
  */
 #include "base/wire.h"
 
@@ -15,6 +20,23 @@
     // off is checked first so that b.size() - off cannot wrap, whereas off + width could overflow.
     // Example: size 10, off 8, width 4 fails, since 4 > 2.
     return off <= b.size() && width <= b.size() - off;
+}
+
+// Stores the first n bytes of src at the start of a field of the given width and zeroes the rest
+// of the field. The caller has made sure that n <= width and that the field is writable.
+//
+// src may lie inside the field or reach across one of its ends, because it may be a view into the
+// very message that is being written. Two things follow from that:
+// - the bytes are moved before anything is zeroed, since zeroing first would wipe the source;
+// - they are moved with memmove, since memcpy does not allow the two ranges to overlap.
+//
+// Example: a field of width 8 holds "lab-ap1" and a zero, and src is its own "ap1" at byte 4.
+// The move gives "ap1-ap1" and a zero, and zeroing from byte 3 on leaves "ap1" and five zeros.
+void store_padded(uint8_t *field, size_t width, const void *src, size_t n) {
+    // An empty view may carry a null pointer, which memmove does not accept even for no bytes.
+    if (n != 0) std::memmove(field, src, n);
+    // The source is no longer needed here, so it does no harm if the tail covers it.
+    if (n < width) std::memset(field + n, 0, width - n);
 }
 
 }  // namespace
@@ -49,17 +71,20 @@
     if (dst_size == 0) return 0;
     std::string_view t = wire_text(b, off, width);
     size_t n = std::min(t.size(), dst_size - 1);
-    if (n) std::memcpy(dst, t.data(), n);
+    // dst may overlap b, for example to shift a text towards the front of its own buffer. n is
+    // settled before the first write, and the terminating zero is written only after the move, so
+    // neither can be spoiled by the overlap.
+    if (n) std::memmove(dst, t.data(), n);
     dst[n] = '\0';
     return n;
 }
 
 void wire_text_put(uint8_t *field, size_t width, std::string_view text) {
     if (width == 0) return;
-    std::memset(field, 0, width);
-    // The copy is cut at width - 1 so that the last byte stays zero: "abcdef" into width 4 gives
-    // "abc" and a zero.
-    if (!text.empty()) std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+    // The text is cut at width - 1 so that at least one byte is left to be zeroed: "abcdef" into
+    // width 4 gives "abc" and a zero.
+    size_t n = std::min(text.size(), width - 1);
+    store_padded(field, width, text.data(), n);
 }
 
 uint64_t wire_get_num(std::span<const uint8_t> b, const wire_field &f) {
@@ -111,6 +136,9 @@
 }
 
 void wire_put_text(std::span<uint8_t> b, const wire_field &f, std::string_view text) {
+    // text may be a view into b, even of this very field. The cut at width - 1 holds then as well:
+    // a text that fills its field without a terminating zero loses its last byte when it is put
+    // back, so "abcd" in width 4 becomes "abc" and a zero.
     if (f.kind == wire_kind::text && fits(b, f.offset, f.width))
         wire_text_put(b.data() + f.offset, f.width, text);
 }
@@ -122,8 +150,9 @@
 
 void wire_put_bytes(std::span<uint8_t> b, const wire_field &f, std::span<const uint8_t> v) {
     if (f.kind != wire_kind::bytes || !fits(b, f.offset, f.width)) return;
-    uint8_t *p = b.data() + f.offset;
-    std::memset(p, 0, f.width);
     // Unlike a text field, no byte is kept for a zero here, so v may fill the whole width.
-    if (!v.empty()) std::memcpy(p, v.data(), std::min<size_t>(v.size(), f.width));
+    // Example: b holds the bytes 1 to 8, the field is the first 6 of them and v is the last 6.
+    // The field then receives 3 to 8, although v overlaps it.
+    size_t n = std::min<size_t>(v.size(), f.width);
+    store_padded(b.data() + f.offset, f.width, v.data(), n);
 }
